When an autocomplete request fails for the text still in the search field, the user sees exactly what an empty answer gives: no ghost suffix and no chips. Only the log records the failure, so a broken backend looks like a query without suggestions.

Let the search field itself say, in its tooltip and accessible description, that suggestions could not be loaded and that editing the text tries again. The notice must go away on the next text change, including when the overlay sets the starting text. Cancelled or overtaken requests must not produce it. Logging stays as it is.

In `complete`, an exception from the request ends up in `failure`, is written to the log, and then leads to `setAnswer({}, {})` if the request is still current. That call clears the ghost and the chips, which is also how an answer without suggestions looks. The error is therefore handled safely, but the person typing cannot tell "nothing matches" from "the backend did not answer".

Take the text "sun" and a reply with status 500. Under the present lines the log gets a "Request failed: " line, the ghost is empty, the chips are empty and the field carries no hint. If the backend answers "sun" successfully but offers nothing, the visible result is the same. With the new lines the failed case also gives the field the tooltip and accessible description "Suggestions could not be loaded. Edit the text to try again.", while the empty answer still leaves both blank.

I want the message on the field, not in a new label under the capsule. A label would change the layout for a secondary feature, and it would need a member declared in the header. A tooltip plus an accessible description needs neither, and it reaches both pointer users and screen readers. The cost is that the notice is quiet, because a pointer user has to hover over the field to read it. That seems proportionate, since missing suggestions do not stop anyone from typing a query.

The wording is fixed and leaves out the exception's own text. That text describes requests and replies, and it may contain characters that a tooltip would interpret as markup. The log line already keeps the reason for whoever investigates. The second sentence of the notice matters because nothing asks again for unchanged text; an edit to non-blank text is what starts another request.

The notice belongs to one particular text, so the main risk is leaving it there too long. I clear it in `handleTextChange`, before `textChanged` is emitted and before the blank check. Going from "sun" to "suns" clears it and asks again, and going to a text of spaces clears it without asking. I considered clearing it inside `setAnswer`, but that function only deals with the ghost and the chips. A caller that empties those after setting a text could then wipe a notice that had just been set for that same text.

`setInitialText` needs its own call. It blocks the field's signals, so `handleTextChange` does not run, and a notice about the previous text would stay beside the new one. The overlay calls it again when its query differs from the box's text, so this happens in practice and not only at construction. The existing comment there explains what has to be done by hand, and I extend it to cover the notice.

Cancelled and overtaken requests need no new condition. The check on `self`, `stop` and `typed` already returns before the failure branch, so if "suns" replaces "sun" while the first request is pending, the cancellation of "sun" is logged and the field stays untouched. Two smaller details sit in the helper. It returns early when the tooltip already equals the notice, so ordinary keystrokes send no change events to the field. When it takes a notice back with the pointer over the field, it also calls `QToolTip::hideText()`, because changing the property does not close a tooltip that is already on screen.

A test should make the current request fail and expect a non-empty tooltip with a matching accessible description, along with an empty ghost and no chips. It should then check that both texts become empty after a further edit, after a blank text and after `setInitialText`. Another case should overtake a pending request and expect no notice from the cancelled one, and a last one should give a successful answer without suggestions and expect no notice either. The on-screen tooltip depends on the pointer position, so I would check that part by hand.

@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -32,6 +33,20 @@
 constexpr qreal kFieldPointSize = 24;
 constexpr qreal kMagnifierPointSize = 22;
 constexpr qreal kSpinnerScale = 0.45; // a small wheel at 0.9
+
+// Says on the field that the completions for its present text failed: as the tooltip for the
+// pointer and as the description for screen readers. An empty notice takes both back.
+void setFailureNotice(GhostTextField* field, const QString& notice)
+{
+    // Most edits find no notice to take back, and then the field hears of no change.
+    if (field->toolTip() == notice)
+        return;
+    field->setToolTip(notice);
+    field->setAccessibleDescription(notice);
+    // A tooltip already on screen does not follow the change, so it is closed here.
+    if (notice.isEmpty() && field->underMouse())
+        QToolTip::hideText();
+}
 
 // The text after its first `count` characters.
 QString dropCharacters(const QString& text, qsizetype count) { return text.mid(Text::truncated(text, count).size()); }
@@ -93,8 +108,10 @@
 void SearchOverlaySearchBox::setInitialText(const QString& text)
 {
     // With signals blocked, the starting text neither requests completions nor reaches textChanged
-    // listeners, so the accessories are updated by hand.
+    // listeners, so the accessories are updated by hand, and a failure notice about the former
+    // text is taken back by hand too.
     const QSignalBlocker quiet(field_);
+    setFailureNotice(field_, QString());
     field_->setText(text);
     updateAccessory();
 }
@@ -140,6 +157,8 @@
 void SearchOverlaySearchBox::handleTextChange(const QString& text)
 {
     updateAccessory();
+    // A failure notice speaks of the former text only; blank text takes it back as well.
+    setFailureNotice(field_, QString());
     Q_EMIT textChanged(text);
     // Text of spaces only removes the ghost and chips and cancels the request without starting
     // another.
@@ -177,13 +196,18 @@
     // Failures are logged even when the request was overtaken.
     if (failure)
         logLine(QStringLiteral("⌨️"), QStringLiteral("AutoComplete"), QStringLiteral("Request failed: ") + *failure);
-    // A cancelled or overtaken request, answered or failed, leaves the newer edit's answer alone.
+    // A cancelled or overtaken request, answered or failed, leaves the newer edit's answer alone
+    // and puts no notice on the field.
     if (!self || stop.stop_requested() || self->text() != typed)
         co_return;
-    if (failure)
+    if (failure) {
         self->setAnswer({}, {});
-    else
+        // Without the notice a failure would look like an answer with no suggestions. Nothing asks
+        // again for the same text, so the notice names what does; the reason stays in the log.
+        setFailureNotice(self->field_, tr("Suggestions could not be loaded. Edit the text to try again."));
+    } else {
         self->applyAnswer(typed, answer);
+    }
 }
 
 void SearchOverlaySearchBox::applyAnswer(const QString& typed, const AutoCompleteResult& answer)
